Tests that sign devices in spend time waiting for nothing. `Device::signIn` checks for a live channel and an idle status only at fixed intervals, so each sign-in can outlast the moment the device became ready. `Device::conflictCopies` also copies the whole note list each time it looks for conflict copies.

Sign-in should return promptly once the device is ready and no sync step is running or wanted. It should still fail the test when the device is not ready within 10 seconds. Looking up conflict copies should give the same notes in the same order, without duplicating the list.

`Device::signIn` calls `startSignIn` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for `sync->isLive()` together with `SyncStatus::Idle`. That macro evaluates its expression, waits for a step, and evaluates it again. The events that make the expression true are handled inside a step, but the macro notices the result only when the step ends. The rest of the step is idle time. The test program works with at least two devices, `_a` and `_b`, and probably signs them in for most of its cases, so this idle time is paid many times per run.

A concrete case shows the size of it. Suppose the step is 50 ms, which is probably what the macro uses at this timeout, and the channel joins 210 ms into the wait with the status already idle. The present code checks at about 200 ms, finds the expression false, and checks again at about 250 ms, so 40 ms are lost. With a wait that rechecks after each batch of handled events, the check comes right after the batch that delivered the join, at about 210 ms.

The condition is well suited to such a wait. Both `isLive()` and `status()` are plain getters on an object in the test's own thread, and their values change when network replies, websocket frames or timers are handled in that thread. Nothing can change them while the thread sleeps in the event dispatcher. It is therefore enough to call `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until there is something to handle, and to evaluate the condition after each return.

The alternative I consider first is connecting to `SyncService::changed` and quitting an event loop from there. The status certainly belongs to that signal, but I do not know that a channel join is announced through it, and the service does not hand out its channel. If a join came last and silently, such a wait would sleep until the timeout. Shortening the polling step would work, but it trades the delay for more wake-ups and still leaves a remainder. Rechecking after every batch depends on no particular signal.

The timeout needs care, because `WaitForMoreEvents` has no limit of its own. A single-shot `QTimer` provides one: its expiry is itself an event, so it wakes the dispatcher, and the loop runs while `isActive()` is true. I prefer this to a separate `QDeadlineTimer`. If the timer fired slightly before such a deadline, the loop would go around once more and could block with nothing left to wake it. With one timer serving as both wake-up and limit, that gap does not exist.

`QTest::qWait` also delivers deferred deletions while it waits, and objects released with `deleteLater` should not pile up just because the wait is written differently. The loop therefore sends posted `QEvent::DeferredDelete` events after each batch, before it evaluates the condition.

Returning sooner has one consequence I want to cover. The first moment at which the device is live and idle may fall just before a follow-up step, for example a pull that the join itself asks for. The remainder of a polling step probably hides this today. A test that reads state straight after `signIn` should not become sensitive to it, so `signIn` ends with `settle()`, which returns once no step is running or wanted. When nothing is pending, that call should cost next to nothing.

On failure, the check after the wait is a `QVERIFY` on the same expression, so the reported text still names both conditions, and `settle()` is not reached. What goes away is the macro's habit of waiting on after the timeout to suggest a longer one. I accept that, since a sign-in that needs more than 10 seconds against a local server is a fault to look into rather than a limit to tune.

`Device::conflictCopies` has a smaller cost of a different kind. `repo->all()` returns a `NoteList` by value that shares its data with the repository's list. The range-based for loop calls the non-const `begin()` on that temporary, and because the data is shared, the list detaches. With 500 notes of which one is a conflict copy, the present loop copies 500 shared pointers, each with a reference count update, to return one note. Binding the result to a `const NoteList` makes the loop use the const iterators, so only the one matching pointer is copied. The order and the filter on `conflictOf` are unchanged.

The existing sync tests exercise both paths, and their expectations stay valid. A test aimed at this change should pin down that `isLive()` is true and the status is `Idle` when `signIn` returns, and that `conflictCopies` returns exactly the notes with a non-empty `conflictOf`, in repository order. I would not assert a duration, because that would depend on the load of the machine.

@@ -2,8 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync_fixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long signIn waits for the live channel and an idle status together.
+constexpr std::chrono::seconds signInTimeout{10};
+
+// Handles events until the condition holds or the timeout has passed. The condition is evaluated
+// after every batch of events instead of at fixed intervals, so the wait ends with the batch that
+// fulfils it. It must depend only on state that changes while this thread handles events.
+template<typename Condition>
+void handleEventsUntil(Condition holds, std::chrono::milliseconds timeout)
+{
+    // The timer is the limit and the wake-up in one: WaitForMoreEvents sleeps until an event
+    // comes, and the last one to come is the timer's own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout);
+
+    QEventLoop loop;
+    while (!holds() && limit.isActive()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does, so that objects released with deleteLater go during the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
 
 // Session file, data folder and sync state all live under this Device's own QTemporaryDir, so two
 // Devices on one server share only the backend. The repository is initialised before SyncService
@@ -28,8 +61,11 @@
 void Device::signIn(const QString& email)
 {
     startSignIn(email);
-    // Waits up to 10 seconds for the live channel and an idle status together.
-    QTRY_VERIFY_WITH_TIMEOUT(sync->isLive() && sync->status() == SyncStatus::Idle, 10000);
+    handleEventsUntil([this] { return sync->isLive() && sync->status() == SyncStatus::Idle; }, signInTimeout);
+    QVERIFY(sync->isLive() && sync->status() == SyncStatus::Idle);
+    // The wait ends at the first moment both hold; a step that is wanted by then, such as a pull
+    // after the join, is still awaited here.
+    settle();
 }
 
 void Device::startSignIn(const QString& email)
@@ -60,7 +96,10 @@
 NoteList Device::conflictCopies() const
 {
     NoteList copies;
-    for (const NotePtr& note : repo->all()) {
+    // Const, because a loop over the returned temporary would detach it from the repository's list
+    // and so copy every pointer.
+    const NoteList notes = repo->all();
+    for (const NotePtr& note : notes) {
         if (!note->conflictOf.isEmpty())
             copies.append(note);
     }
